When a Claude Code session is resumed in a new process, for example after a crash or from another terminal, the monitor keeps the old process id and the old terminal. The session can then be pruned as dead while it is running, and its location points to the wrong tab. A resumed session should follow the process and terminal it now runs in, but remain the same entry.

The record of a session treats `claudePID` as a value to fill once: `apply` copies it from an event only when the record has none. The terminal works the same way, since `resolveOnce` is called only while `record.terminal` is empty. That is right as long as a session lives in one process. A `SessionStart` whose source is `resume` breaks the assumption, because the session id continues while the process behind it may be new. Normally a `SessionEnd` comes first and drops the record, but a killed process probably sends none, and a user can also resume a session in a second terminal while the first is still open.

Take a record with `claudePID` 100 and a terminal already found, followed by a `SessionStart` with source `resume` and `claudePID` 200. Today neither fill condition holds, so the record stays at 100 with the old terminal. `pruneDead` removes sessions whose Claude Code process has exited, so once 100 is gone it drops a session that is running as 200. With the new lines the record takes 200, its terminal is cleared, and the existing lookup runs at once with the resuming event. If the same event carries 100 instead, the pids are equal and the record keeps both values, which suits a resume inside the running process.

I considered letting any event with a different pid overwrite the recorded one. That is simpler, but it gives up the first-value rule for ordinary events, where a differing pid may only mean that the recorder measured its caller differently. A resume is the one event that says the session is being picked up again, so I limit the move to it and require a pid in the event. A resume without a pid proves no move and leaves the record alone. The other `SessionStart` sources also keep the present rule.

Clearing the terminal matters as much as moving the pid. If the lookup for the new process finds nothing, the session has no terminal for now, and later events retry. I prefer that to keeping the old one, which would send the user to a tab the session has left. A record that has a terminal but no pid is treated as moved too: the recorded location cannot be tied to the resuming process, so looking it up again is the safer choice. The name, `cwd` and `startedAt` are not touched by the move, because it is still the same session. `stateChangedAt` still changes only when the state does.

The comment on the first-value rule has to name this exception, and so does the one on retrying the resolution. A test should start a session with one pid, resume it with another, and check the new pid, the new terminal, and the unchanged name and start time. It should then prune with only the new process alive and expect the session to survive. Two more cases are worth pinning down: a resume without a pid, and an ordinary event such as `PreToolUse` with a different pid, both of which must leave the recorded pid as it is.

@@ -19,6 +19,14 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.find("permission") != std::string::npos;
+}
+
+// Whether the event continues the recorded session in another process. The old process may have
+// been killed without a SessionEnd, or the user picked the session up in a second terminal. A
+// resume inside the recorded process gives false, and so does one that names no pid.
+bool resumedElsewhere(const ClaudeProcess& record, const ParsedHookEvent& event) {
+    return event.eventName == "SessionStart" && event.source == "resume" && event.claudePID &&
+           event.claudePID != record.claudePID;
 }
 
 // Notifications that stop the session until the user decides something.
@@ -187,16 +195,21 @@
         record.state = *state;
         record.stateChangedAt = event.timestamp;
     }
-    // cwd and claudePID keep the first value seen; later events only fill them when they are
-    // missing.
+    // cwd keeps the first value seen; later events only fill it when it is missing.
     if (!record.cwd && event.cwd) {
         record.cwd = event.cwd;
     }
-    if (!record.claudePID && event.claudePID) {
+    // claudePID follows the same rule, except that a session resumed in another process moves
+    // there. Otherwise pruneDead would drop it once the old process is gone. The old terminal is
+    // forgotten as well: until the new one is found, none is better than the wrong one.
+    if (resumedElsewhere(record, event)) {
         record.claudePID = event.claudePID;
+        record.terminal.reset();
+    } else if (!record.claudePID && event.claudePID) {
+        record.claudePID = event.claudePID;
     }
     // Resolution is retried on each event until a terminal is found, at most once per key per
-    // batch.
+    // batch. It starts over when the session has moved to another process.
     if (!record.terminal) {
         record.terminal = resolveOnce(event, resolutions);
     }
